The trolley and the drilling rig give no lasting sign of damage. Bullets, blows and blasts wear down their health, but the vehicle looks as good as new until it suddenly explodes, so a player cannot judge how close it is to the end. The body, back and lever pictures should darken gradually as health falls and look fresh again when the vehicle is created anew. Below a third of full health the vehicle should smoke, more often the weaker it gets, and a bullet or blast it survives in that state should puff smoke at the point of impact. Damage, pushes and death stay as they are.

The bullet and blast handlers here deal only in numbers. `bulletCollision` lowers `health`, then either marks the vehicle dead or pushes it, and `explode` lowers `health` and returns false if anything is left. `update()` carries the back and lever sprites to the new pose, but nothing in those lines looks at `health`. A vehicle with a sliver of health left is therefore drawn like an intact one.

Full health is 6, so a bullet of damage 0.5 has to land twelve times before the vehicle goes. That is long enough for the player to want some feedback on the way. The information already exists in `health`; it only has to reach the screen.

I want two signals. Darkening is continuous and covers the whole range, but small steps are easy to miss. Smoke is easy to see, so I keep it for the last third, where it works as a warning. Together they tell the player both roughly how worn the vehicle is and when to keep away.

The tint could be set in each damage handler, but I prefer to derive it from `health` in `update()`. `ObjectController` offers `setHealth` by alias, so health can probably change without any hit at all, and handlers would miss that. Working from the current value also means that a raised health brightens the vehicle again without extra code.

The cost of doing this every frame is small. `showWear` computes one colour and calls `setColor` on a sprite only if its `color()` differs. Between hits it just makes comparisons, and the baked copy of the picture is left alone.

The colour runs linearly from `0xFFFFFF` at full health to `0x707070` at nothing, in equal parts of red, green and blue so that the art keeps its hue. Take a blast of damage 12 at a divisor of 4. Today `health` goes from 6 to 3, `explode` returns false and the pictures do not change. With the new lines the result and the health are the same, and the next `update()` tints the three sprites `0xB8B8B8`.

Smoke starts strictly below a third of full health, which is 2. Eight bullets of 0.5 bring the vehicle to exactly 2, and it still does not smoke. The ninth leaves 1.5, which puffs at the hit point and gives a rate of one puff per second, since `smokeRate` is 4 times one minus 1.5 / 2. Under the present lines the ninth bullet only pushes the body.

Regular smoke normally needs a timer, and a timer would need a new member in the class declaration. I avoid that by drawing a random number per frame against the rate times `VorG::elapsed`. This keeps no state, and it has the pleasant effect that two worn vehicles standing side by side do not puff in step. The draw is skipped when the rate is 0, so a healthy vehicle takes nothing from the shared random generator.

For the picture I use `EffectExplosion::TRUCK_SMOKE`, an existing pooled exhaust kind that dies at the end of its animation. The trolley seems to have its own exhaust with its own smoke kind, so a different one keeps damage distinguishable from a running engine. The puffs in `update()` are scattered along the body through `turned()`, so they follow the vehicle when it tilts.

The puff on impact belongs in the surviving branches of `bulletCollision` and `explode`, because both the point and the remaining health are known there. A fatal hit needs none, as the explosion follows. I leave blows without one, since `blow()` most likely shows its own effect at the point already; a blow still darkens the vehicle at the next `update()`. Creating an effect from a contact should be harmless because it is only a sprite, and wheels already puff smoke from their contacts.

Reuse needs care. The back and lever sprites are kept between creations, and the vehicle itself can be reused, so an old tint would survive into the next life. `create()` therefore applies the tint right after the lever is set to its first frame, when the sprites exist and health should already be full again. Without that, a new vehicle could be drawn dark until its first `update()`.

The wheels stay untinted on purpose. They are pooled by their layer and can be handed to another owner, so a dark wheel could turn up under a healthy car. The marker also keeps its colour, because it is a hint to the player and not part of the machine. One thing to check is whether anything else sets a tint on these vehicles, since this code would replace it.

Odd values must not reach the integer conversion in `wearColor`. A health above 6 is capped to a share of 1, and zero, a negative value or NaN gives a share of 0, hence the darkest colour. `smokeRate` treats a health below 0 like 0 and returns no smoke for NaN. The comment at the top of the file says that hits only lower the health and set dead, which stops being the whole truth, so it has to mention the wear.

A test should pin the colour of the vehicle, `back()` and `lever()` at 6, 3 and after a new creation following damage. It should also check that a bullet leaving exactly 2 makes no smoke while one leaving 1.5 makes a puff at its point, and likewise for a survived blast. The random puffs are better tested by their bounds: none at a health of 2 or more, and some over a long run at a low health. Return values, impulses and the moment of death should be asserted unchanged alongside.

@@ -2,9 +2,13 @@
  * Runs a driverless vehicle whose lever toggles the motors of its two wheel joints. create()
  * builds the body from the model, then the wheels, then the joints between them, and puts the
  * vehicle in its layer last. update() lets the body move first and then carries the back, lever
- * and marker sprites to the new pose. Bullets, blows, blasts and a flip only lower the health and
- * set dead; the next update() turns that flag into the explosion. kill() drops wheels and joints
- * but keeps the background sprites for the next create().
+ * and marker sprites to the new pose. Bullets, blows, blasts and a flip lower the health and set
+ * dead; the next update() turns that flag into the explosion. kill() drops wheels and joints but
+ * keeps the background sprites for the next create().
+ *
+ * Wear is shown from the health alone: update() darkens the front, back and lever sprites as the
+ * health falls and lets the vehicle smoke once less than a third of it is left. A bullet or a
+ * blast survived in that state also puffs smoke where it struck.
  */
 #include "game/objects/LeverVehicle.h"
 
@@ -24,7 +28,10 @@
 #include "vorrel/VorSprite.h"
 #include "vorrel/physics/VorJoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -33,6 +40,48 @@
     // A NaN let through would turn health into NaN, after which health <= 0 is never true and the
     // vehicle could not die; a negative value would heal it.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The brightness of each colour channel when no health is left; 0xFF is the untouched picture.
+constexpr int32_t DARKEST = 0x70;
+// The vehicle smokes while its health is below this.
+constexpr double SMOKE_HEALTH = LeverVehicle::HEALTH / 3;
+// Puffs per second just before the end; fewer while more health is left.
+constexpr double SMOKE_RATE = 4;
+// How far from the centre, in pixels along the body, a puff may rise.
+constexpr double SMOKE_SPREAD = 25;
+
+// The tint for a health: white when full, an even dark grey when nothing is left.
+uint32_t wearColor(double health) {
+    // Health can be set from outside to any value. More than full counts as full, and a NaN fails
+    // the comparison and counts as nothing left, so the conversion below always gets a number.
+    const double share = health > 0 ? std::min(health / LeverVehicle::HEALTH, 1.0) : 0;
+    const auto level = uint32_t(DARKEST + std::lround((0xFF - DARKEST) * share));
+    return level << 16 | level << 8 | level;
+}
+
+// Gives the sprites the tint of the health. A new colour makes a sprite bake its picture again, so
+// it is set only when it differs.
+void showWear(double health, std::initializer_list<VorSprite*> sprites) {
+    const uint32_t tint = wearColor(health);
+    for (VorSprite* s : sprites)
+        if (s && s->color() != tint) s->setColor(tint);
+}
+
+// Puffs per second for a health: none from SMOKE_HEALTH up, then rising to SMOKE_RATE at 0.
+double smokeRate(double health) {
+    if (!(health < SMOKE_HEALTH)) return 0;
+    return SMOKE_RATE * (1 - std::max(health, 0.0) / SMOKE_HEALTH);
+}
+
+// One puff of smoke at a world point, mirrored at random so that the puffs do not look alike.
+void puff(const VorPoint& at) {
+    EffectExplosion::make(EffectExplosion::TRUCK_SMOKE, at.x, at.y, 0, VorMath::randomRangeInt(0, 1));
+}
+
+// The answer to a hit the vehicle survived: smoke at the hit point when little health is left.
+void puffWhereHit(double health, const VorPoint& at) {
+    if (health < SMOKE_HEALTH) puff(at);
 }
 } // namespace
 
@@ -102,6 +151,9 @@
     _back = backgroundSprite(_back, _backArt, "def");
     _lever = backgroundSprite(_lever, Art::TROLLEY_LEVER, "def");
     _lever->gotoAndStop(1);
+    // A reused vehicle and its kept sprites still bear the tint of their last life. The wheels are
+    // never tinted: they come from a pool and may go to another vehicle next.
+    showWear(health, {this, _back, _lever});
     // 4.
     setModel(_modelKey);
     // A negative horizontal scale mirrors the collision shapes here and, through sx below, the
@@ -189,6 +241,14 @@
         _lever->setPosition(l.x, l.y);
         _lever->angle = angle;
     }
+    // Read from the health every time rather than set by the hits, so that a health changed in any
+    // other way shows as well.
+    showWear(health, {this, _back, _lever});
+    // A draw per frame needs no timer and keeps two worn vehicles from smoking in step. A vehicle
+    // that does not smoke draws no random number.
+    const double rate = smokeRate(health);
+    if (rate > 0 && VorMath::random() < rate * VorG::elapsed)
+        puff(turned(VorMath::randomRangeNumber(-SMOKE_SPREAD, SMOKE_SPREAD), 0));
     // 5.
     if (_marker->visible) {
         // The rise is subtracted after the turn, so the marker stays straight above the action
@@ -253,6 +313,7 @@
         _hitForce.setPoint(_hitForce.x / 10, _hitForce.y / 10);
     } else {
         applyImpulse(VorPoint(_hitForce.x / PIXELS_PER_METRE, _hitForce.y / PIXELS_PER_METRE), &_hitPoint);
+        puffWhereHit(health, _hitPoint);
     }
 }
 
@@ -276,7 +337,11 @@
     (void)byPlayer;
     if (dead || !source) return false;
     health -= positive(source->damage) / blastDistance(VorPoint(x, y), VorPoint(source->x, source->y));
-    if (health > 0) return false;
+    if (health > 0) {
+        // Only a sign of the wear; the blast is still reported as not handled.
+        puffWhereHit(health, point);
+        return false;
+    }
     markDead(point, VorPoint(impulse.x * 3, impulse.y * 3));
     return true;
 }
